When the response fuzz target finds a problem, it aborts without a word. The only clue is a line in a stack trace, and several of its conditions test more than one thing, so it is unclear which expectation broke or with what values. If feeding the input whole and in slices gives different outcomes, neither outcome is shown.

Each failed expectation should say on standard error what went wrong, with the numbers or header text involved. A mismatch between the two runs should show both outcomes, including the parser's reason for a refusal. What counts as a failure must stay the same.

Every expectation in this target goes through `check(bool condition)`, which calls `abort()` when the condition is false and does nothing else. That is enough for a fuzzer to notice a crash and save the input, but it tells the person who opens the saved input very little. The condition has already been reduced to a boolean by the time `check` sees it, so the values that made it false are lost.

Some conditions make this worse because they join several questions. The check after the answer is read again asks in one expression whether `again` is valid, whether its status code matches and whether the trimmed values match. Those are three different defects, and even an exact line number does not separate them. The range test on the status code and the one on the result of `feed` each join a lower and an upper bound in the same way.

The last check, `check(whole == sliced)`, is the one I care about most, because comparing the two runs is the main purpose of the target. When it fails, I want to know how many answers each run produced, where they first differ, and whether one run was refused. `Outcome` holds the answers and the `refused` flag but not the reason, although the parser offers it through `errorString()`.

I keep the abort, since that is how the fuzzer recognises a failure, and print one line before it. Two overloads of `check` cover what the conditions need. One takes the two numbers that were compared, the other takes the header text. A single overload taking a ready-made message would be simpler to declare, but every call would then build a string even when the check passes, and a fuzz target runs these checks on every input. Passing integers and a reference to a string that already exists avoids that cost.

The joined conditions become separate checks in the same order. Validity is still tested before the status code and the status code before the values, so the same inputs fail as before. The number of CR LF pairs must still equal the number of values plus two, and I only give both sides a name so that they can be printed.

Take a body of 513 bytes that gets through while `maxBody` is 512. Today the process aborts silently. With the new checks it first prints "body longer than maxBody: 513 against 512". Likewise, if `feed` were offered 4 bytes and claimed to have used 5, the present code would only abort, whereas the new code says "feed used more than it was given: 5 against 4".

For the mismatch, suppose the whole run takes two answers and ends without an error, while the sliced run takes the first answer and is then refused. The present comparison gives false and the process aborts. The new code names the slice size, then reports "whole: 2 answers, not refused" followed by its second answer, and "sliced: 1 answers, refused: " followed by the parser's reason. If the answers are all equal and only the refusal differs, the search for the first difference stops at the end of both lists, so no answer is printed and the two summary lines carry the difference.

Header text needs care before it goes to a terminal, because it comes from fuzzed bytes and always contains line ends. I convert it to UTF-8 and percent-encode it, leaving spaces and a few common header characters readable. A status line such as "HTTP/1.1 200 OK" followed by CR LF then appears as "HTTP/1.1 200 OK%0D%0A". A literal percent sign is encoded as well, so the output stays unambiguous. Qt already provides this encoding, which is better than writing an escaping loop here.

The refusal reason goes into `Outcome` as `error`, but `operator==` keeps ignoring it. Comparing the texts would be a new demand on the parser, namely that it words its refusal identically however the bytes are cut, and nothing here promises that. I set the reason in both places where a run can end refused: inside the feeding loop and after `finish()`. In the second place I read it only when `hasError()` is true, so a successful run keeps an empty reason. I leave out `errorStatus()`, because it is documented as the status with which to answer a refused request, and this target reads responses.

The only new include is `<cstdio>` for `fprintf`. Standard error is normally unbuffered, so the line should be out before `abort()` ends the process, and I do not add a flush. A report can get long when an answer has a large body, because the recorded answer contains the body in hex. I accept that, since it happens just once, right before the process ends.

The target is itself a test, so what has to hold is that inputs which pass today still pass and print nothing, and that inputs which abort today still abort. To confirm the messages, it is enough to invert one numeric condition, one text condition and the final comparison locally, one at a time, and look at the output. I would look in particular at a mismatch with unequal answer counts, because there the index of the first difference can lie past the end of the shorter list and `report` must not read it.

@@ -5,6 +5,7 @@
 #include "httpmessageparser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,13 +14,39 @@
 {
     QStringList answers;
     bool refused = false;
+    QString error; // why it was refused, for the report only and not compared
     bool operator==(const Outcome &o) const { return answers == o.answers && refused == o.refused; }
 };
 
-void check(bool condition)
+// Text made of the fuzzer's bytes as one line that is safe to print.
+QByteArray printable(const QString &text)
 {
-    if (!condition)
+    return text.toUtf8().toPercentEncoding(" /:;=,");
+}
+
+void check(bool condition, const char *what, qint64 got, qint64 against)
+{
+    if (!condition) {
+        fprintf(stderr, "%s: %lld against %lld\n", what, got, against);
         abort();
+    }
+}
+
+void check(bool condition, const char *what, const QString &text)
+{
+    if (!condition) {
+        fprintf(stderr, "%s: %s\n", what, printable(text).constData());
+        abort();
+    }
+}
+
+// Prints how a run ended and, when there is one, its answer at the given index.
+void report(const char *name, const Outcome &outcome, int at)
+{
+    fprintf(stderr, "%s: %d answers, %s%s\n", name, int(outcome.answers.size()),
+            outcome.refused ? "refused: " : "not refused", printable(outcome.error).constData());
+    if (at < outcome.answers.size())
+        fprintf(stderr, "  answer %d: %s\n", at + 1, printable(outcome.answers.at(at)).constData());
 }
 
 QList<QPair<QString, QString>> trimmed(const QHttpResponseHeader &header)
@@ -42,21 +69,29 @@
         QHttpResponseHeader header;
         QByteArray body;
         parser.takeResponse(&header, &body);
-        check(body.size() <= limits.maxBody);
-        check(header.statusCode() >= 100 && header.statusCode() <= 999);
+        const int status = header.statusCode();
+        check(body.size() <= limits.maxBody, "body longer than maxBody", body.size(), limits.maxBody);
+        check(status >= 100, "status code too low", status, 100);
+        check(status <= 999, "status code too high", status, 999);
         const QString text = header.toString();
-        check(text.count(QLatin1String("\r\n")) == header.values().size() + 2);
+        const qint64 lineEnds = text.count(QLatin1String("\r\n"));
+        const qint64 wanted = header.values().size() + 2;
+        check(lineEnds == wanted, "wrong number of line ends in the written header", lineEnds, wanted);
         // Read again from its text, the answer keeps its status and its values; both readers
         // trim only spaces and tabs, and the edges of a value are no part of it.
         const QHttpResponseHeader again(text);
-        check(again.isValid() && again.statusCode() == header.statusCode() && trimmed(again) == trimmed(header));
+        check(again.isValid(), "written header does not read as valid", text);
+        check(again.statusCode() == status, "status code read back differs", again.statusCode(), status);
+        check(trimmed(again) == trimmed(header), "values read back differ", text);
         outcome.answers.append(text + QString::number(parser.keepAlive()) + QString::fromLatin1(body.toHex()));
         ++taken;
         parser.expectHeadResponse((heads >> (taken % 8)) & 1);
     };
     while (at < size) {
-        const qint64 used = parser.feed(data + at, qMin(slice, size - at));
-        check(used >= 0 && used <= qMin(slice, size - at));
+        const qint64 given = qMin(slice, size - at);
+        const qint64 used = parser.feed(data + at, given);
+        check(used >= 0, "feed used a negative number of bytes", used, 0);
+        check(used <= given, "feed used more than it was given", used, given);
         at += used;
         if (parser.hasMessage()) {
             take();
@@ -64,6 +99,7 @@
         }
         if (parser.hasError()) {
             outcome.refused = true;
+            outcome.error = parser.errorString();
             return outcome;
         }
         if (used == 0)
@@ -74,6 +110,8 @@
         if (parser.hasMessage())
             take();
         outcome.refused = parser.hasError();
+        if (outcome.refused)
+            outcome.error = parser.errorString();
     }
     return outcome;
 }
@@ -98,6 +136,15 @@
     const qint64 length = qint64(size - 2);
     const Outcome whole = run(bytes, length, qMax<qint64>(length, 1), limits, heads, closeAtEnd);
     const Outcome sliced = run(bytes, length, slice, limits, heads, closeAtEnd);
-    check(whole == sliced);
+    if (!(whole == sliced)) {
+        int at = 0; // the first answer that differs
+        while (at < whole.answers.size() && at < sliced.answers.size()
+               && whole.answers.at(at) == sliced.answers.at(at))
+            ++at;
+        fprintf(stderr, "outcomes differ between whole and slices of %lld\n", slice);
+        report("whole", whole, at);
+        report("sliced", sliced, at);
+        abort();
+    }
     return 0;
 }
